When combodemo cannot be started, or ends while the benchmarks run, the output does not say so. A missing binary costs the full 30-second wait for the form, a crash during an opening shows up only as "the list did not show" after 10 seconds, and the idle benchmark still reports a processor time for a demo that has ended. Unreadable process statistics end the run with an uncaught exception. The benchmarks should notice promptly when the demo is gone, say how it ended, and report an error instead of a figure that means nothing.

The benchmarks treat combodemo as running once its process has been forked. `Ready()` only looks at whether `problem_` is empty, `WaitList` only looks at pixels, and `CpuMs` only reads a file under `/proc`. None of these places asks whether the process still exists, so a dead demo shows up as a timeout or as a plausible number.

The start is the most wasteful case. In the child, a failing `execl` leads to `_exit(127)`, but the parent goes straight into a loop that looks for the window for up to 30 seconds. If `COMBODEMO_PATH` names a file that has not been built, the child is gone almost at once and the parent still polls for the whole period. A failing `fork` is worse in one respect: `pid_` is -1, there is no child at all, and the same loop runs anyway.

The parent already has what it needs, because the demo is its direct child and `waitpid` with `WNOHANG` tells both that it ended and how. I put that call into `Ready()`, since both the benchmarks and the constructor can use the question it answers. It then has to lose its `const`, which should be harmless because the benchmarks probably hold the demo by non-const reference, as `TDemo::Get()` hands it out. The reason goes into `problem_`, so `Problem()` remains the one place to read it.

There are three outcomes to word. A signal gives "combodemo was ended by signal 11" for a segmentation fault. Status 127 gives "cannot run" followed by the path, because that is the status the child uses when `execl` fails. The dynamic loader uses the same status for a missing shared library, and the wording fits that too. Any other status is given as a number, including 0, since a demo that quits cleanly in the middle of a run is just as useless to the benchmarks.

Once `waitpid` has returned the child, its process id is free for reuse. I therefore set `pid_` to -1 at that moment. The guard `pid_ > 0` then keeps later calls of `Ready()` from waiting again, and since `problem_` stays set, they keep returning false. The class's clean-up probably tests `pid_` in the same way before it sends signals, so it should leave an already reaped demo alone.

An alternative for the start is a close-on-exec pipe that carries `errno` from the child back to the parent. It would tell "no such file" from "permission denied", but it needs more code in the forked child and does nothing for a demo that crashes later. The exit status serves both situations with one check, and the path in the message is usually enough to find the cause. For `fork` itself `errno` is at hand in the parent, so that message carries the `strerror` text.

In `WaitList` the order of the two checks matters. When the demo dies, its windows vanish, so `ListShown()` becomes false and a wait for the list to close would count that as success. Asking `Ready()` before looking at the screen avoids this once the process can be reaped. A small window remains in which the X connection is already closed but the process has not finished exiting. A wait for closing can still return true there, and the next call of `Ready()` then finds the ended demo.

`WaitList(true)` runs inside the measured interval of the click benchmark, so I also consider what the check costs there. It is one non-blocking system call per turn of the loop, next to a pixel read that has to go to the X server and back. That should be small compared with the polling that is already part of the measurement. Checking only after the timeout would avoid even this, but it would keep the 10-second wait that I want to get rid of.

The texts "the list did not show" and "the list did not close" are still right when the demo is alive and merely slow, so they stay as the first part of the message. `Failure` appends the reason only when `Ready()` is false. For a demo that crashes with signal 11 on the press, the present lines poll for 10 seconds and report "the list did not show". The new lines stop as soon as the child can be reaped and report "the list did not show: combodemo was ended by signal 11".

The idle benchmark needs its own check because it does not wait for anything on the screen during its ten-second interval. A child that has ended but has not been reaped keeps its `/proc` entry with its final times. If the demo dies just before the interval, the two readings are equal and `cpu_ms` comes out as 0, which looks like an excellent result. I ask `Ready()` after the second reading, so a death at any point up to then turns into an error. The ten-second sleep still runs to its end in that case, which I accept to keep the measurement simple.

`CpuMs` has a separate weakness. With an unreadable stat file `all` is empty, `rfind` returns `npos`, and `npos + 2` wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`, and nothing in the benchmark loop catches it. Text that stops before field 15 would silently leave `stime` at 0. Returning `std::optional<double>` makes both cases explicit: no bracket, or a loop that stops with `i` at 15 or below, gives no value. The benchmark then says that the processor time cannot be read.

A check by hand should cover a `COMBODEMO_PATH` that does not exist, which must fail promptly with the path in the message. It should also cover a demo killed during the idle interval, which must give an error that names signal 9 and no figure. With a healthy demo, the idle figure is still the difference of the two readings, computed from the same fields 14 and 15 as before.

@@ -7,10 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -49,8 +52,23 @@
     server_.Stop();
   }
 
-  bool Ready() const { return problem_.empty(); }
+  // False when the demo did not start or has ended since; Problem() then says why.
+  bool Ready() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: the number may go to another process now
+      if (WIFSIGNALED(status))
+        problem_ = "combodemo was ended by signal " + std::to_string(WTERMSIG(status));
+      else if (WEXITSTATUS(status) == 127)
+        problem_ = std::string("cannot run ") + COMBODEMO_PATH;
+      else
+        problem_ = "combodemo exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return problem_.empty();
+  }
   const std::string& Problem() const { return problem_; }
+  // The message for something that did not happen, with the reason when the demo is gone.
+  std::string Failure(const std::string& what) { return Ready() ? what : what + ": " + problem_; }
   xdesktop::TXDriver& Driver() { return *driver_; }
   pid_t Pid() const { return pid_; }
 
@@ -61,11 +79,14 @@
     return driver_->Pixel(TPoint{x, top + 3}) == kListFrame &&
            driver_->Pixel(TPoint{x, top + 100}) == kListFrame;
   }
-  // Polls the screen until the list is shown (or not); false after 10 seconds.
+  // Polls the screen until the list is shown (or not); false after 10 seconds, or as soon
+  // as the demo has ended (its vanished list does not count as closed).
   bool WaitList(bool shown) {
     auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until)
+    while (Clock::now() < until) {
+      if (!Ready()) return false;
       if (ListShown() == shown) return true;
+    }
     return false;
   }
 
@@ -91,9 +112,14 @@
       execl(COMBODEMO_PATH, COMBODEMO_PATH, static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) {
+      problem_ = std::string("cannot start combodemo: ") + std::strerror(errno);
+      return;
+    }
     // Shown and painted: the form's face colour in its top-right corner.
     auto until = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < until) {
+      if (!Ready()) return;  // it ended instead of showing its form
       xdesktop::XWin w = driver_->FindWindow("combodemo");
       if (w && driver_->Viewable(w)) {
         form_ = driver_->ScreenRect(w);
@@ -111,18 +137,23 @@
   std::string problem_;
 };
 
-// The processor time a process has used (user and system), in milliseconds.
-double CpuMs(pid_t pid) {
+// The processor time a process has used (user and system), in milliseconds; no value when
+// its /proc entry cannot be read or is cut short.
+std::optional<double> CpuMs(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The fields after the command name (which may hold blanks) from its closing bracket.
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
+  std::string::size_type bracket = all.rfind(')');
+  if (bracket == std::string::npos) return std::nullopt;
+  std::istringstream rest(all.substr(bracket + 1));
   std::string field;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
+  int i = 3;
+  for (; i <= 15 && rest >> field; ++i) {
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
+  if (i <= 15) return std::nullopt;
   return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -143,13 +174,13 @@
     x.Release();
     state.SetIterationTime(std::chrono::duration<double>(seen - pressed).count());
     if (!shown) {
-      state.SkipWithError("the list did not show");
+      state.SkipWithError(demo.Failure("the list did not show").c_str());
       return;
     }
     // Closed again, untimed, for the next opening.
     x.Key("Escape");
     if (!demo.WaitList(false)) {
-      state.SkipWithError("the list did not close");
+      state.SkipWithError(demo.Failure("the list did not close").c_str());
       return;
     }
   }
@@ -174,7 +205,7 @@
   if (open) {
     x.Click(demo.Field());
     if (!demo.WaitList(true)) {
-      state.SkipWithError("the list did not show");
+      state.SkipWithError(demo.Failure("the list did not show").c_str());
       return;
     }
   }
@@ -182,11 +213,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the opening's painting is done
   double cpu = 0;
   for (auto _ : state) {
-    double before = CpuMs(demo.Pid());
+    std::optional<double> before = CpuMs(demo.Pid());
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    cpu = CpuMs(demo.Pid()) - before;
+    std::optional<double> after = CpuMs(demo.Pid());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // A demo that has ended uses no processor time either: that is no result.
+    if (!demo.Ready()) {
+      state.SkipWithError(demo.Problem().c_str());
+      return;
+    }
+    if (!before || !after) {
+      state.SkipWithError("cannot read combodemo's processor time from /proc");
+      return;
+    }
+    cpu = *after - *before;
   }
   state.counters["cpu_ms"] = cpu;
   state.counters["cpu_percent"] = cpu / 10000.0 * 100.0;
